Placing an axis text costs more with every text already placed in the same paint, even when those texts are far away. A text that moves left or right copies all the placed boxes first, even if it fits exactly where it was wanted. A blocked text compares possible positions with the boxes of the whole paint. This runs for the axis texts while painting, so plots with many texts pay for it repeatedly. Make placement do detailed work only for placed texts that can matter to the text at hand. Positions, ties and left-out texts must stay as they are.

TextPlaces::place remembers the boxes of the texts it has placed in taken_ and looks for the nearest position where a new text is clear of them. The axes painter calls it with a measured ink rectangle while it paints, so this is work per text and per paint. Every successful call with takesRoom and a non-empty size adds one more box, so the cost of each later call grows during the paint.

I see two separate sources of waste. For any moves other than Qt::Vertical, place allocates a vector as long as taken_ and fills it through swapAxes before nearestFree has looked at anything. A time text that already fits pays for that copy too. Inside nearestFree, the clear lambda runs over all of taken, for the starting position and again for every candidate that passes the cheaper checks. The candidates vector takes two entries from each box in the same column, and for level texts stacked along an axis that may be most of the boxes, however far away they are.

The function already knows which positions are allowed. A valid y lies between lowest and highest, and its distance from wanted.y() is at most reach. I can intersect those two ranges up front into one window, from low to high. If the window is empty, no candidate could pass either, because start is wanted.y() clamped into the permitted range and is therefore the closest permitted y. Returning nullopt there gives the same answer as today without looking at any box. If the window is not empty, start lies inside it, so start no longer needs its own distance check.

A placed box matters only if it shares the column and can meet or touch the new box at some y in the window. I collect just those boxes in blockers, and both the clear check and the search use them. The placed boxes are clear of each other when they are placed, so the number that fits near one window is probably small and depends on reach rather than on how much has been painted. If nothing qualifies, the vector stays empty and needs no element storage.

For the turned case I pass moves to nearestFree and swap each placed box as it is visited. The other arguments are still swapped in place, as they are now. Keeping a second, permanently swapped vector in TextPlaces would also avoid the copy, but it needs a change to the class declaration and two lists kept in step. Sorting the boxes and sweeping outwards from start would lower the worst case further, but it would lose the order of placement. That order decides ties today: a candidate with a distance equal to bestDistance is skipped, so the first one found wins. Since blockers keeps the order of taken, and each box still offers the place above it before the place below it, ties come out the same.

Take twenty boxes 40 wide and 10 high at x 0, with tops at 0, 20 and so on up to 380. A text of the same size, with ink filling its box, is wanted at (0, 205) with vertical movement, bounds from (0, 0) of 40 by 400 and reach 12. The present lines build 40 candidates and compare y 210 with all twenty boxes before returning (0, 210). With the window, low is 193 and high is 217, so only the boxes at 200 and 220 are kept. Position 205 is blocked, 190 is below low, and 210 is clear of both, so the result is again (0, 210).

Now turn that layout on its side and want the text at (210, 0). It fits between the boxes at 200 and 220. Today all twenty rectangles are copied before (210, 0) is returned; afterwards only those two are stored, and the answer is still (210, 0).

The edges of the window need care. A box whose bottom equals low, or whose top minus the text height equals high, never overlaps the new box there, but it can still supply a candidate exactly on the edge. I therefore keep it with inclusive comparisons, so that it cannot change which of two equally distant candidates comes first. I compute low and high in std::int64_t, as the present distance check does, so a very large reach does not overflow. I also keep QRect::intersects for the final decision, so a text with a null size is still never blocked. The filter assumes that sizes are not negative, which holds for a box made of an advance and a line height.

Tests should pin down results rather than speed. Useful cases are a tie between above and below with the boxes placed in either order, a free place at exactly reach and one a unit beyond it, and a crowded layout checked in both orientations with mirrored answers. A permitted range that lies wholly out of reach should still give nullopt.

@@ -22,39 +22,49 @@
 }
 
 // Along y: the nearest y to wanted (clamped), at most reach from it, where the text's ink lies inside and
-// its box clear of taken.
+// its box clear of taken. The boxes in taken are as placed and are swapped here, one by one, when the text
+// moves along x; the other arguments come swapped already.
 std::optional<QPoint> nearestFree(QPoint wanted, QSize size, const QRect& ink, const QRect& bounds, int reach,
-                                  const std::vector<QRect>& taken) {
+                                  const std::vector<QRect>& taken, Qt::Orientation moves) {
     const auto [leftmost, rightmost] = startsInside(ink.x(), ink.width(), bounds.left(), bounds.width());
     const int x = std::clamp(wanted.x(), leftmost, rightmost);
     const auto [lowest, highest] = startsInside(ink.y(), ink.height(), bounds.top(), bounds.height());
     const int start = std::clamp(wanted.y(), lowest, highest);
-    const auto near = [&](int y) { return std::abs(std::int64_t{y} - wanted.y()) <= reach; };
+    // The places both inside and within reach are [low, high]; start is one of them unless there are none.
+    const std::int64_t low = std::max<std::int64_t>(lowest, std::int64_t{wanted.y()} - reach);
+    const std::int64_t high = std::min<std::int64_t>(highest, std::int64_t{wanted.y()} + reach);
+    if (low > high) {
+        return std::nullopt;
+    }
+    // Only the texts that meet or touch the box somewhere in [low, high] matter, in the order of placing.
+    std::vector<QRect> blockers;
+    for (const QRect& placed : taken) {
+        const QRect t = moves == Qt::Vertical ? placed : swapAxes(placed);
+        if (t.left() < x + size.width() && x < t.left() + t.width() && t.top() - size.height() <= high &&
+            t.top() + t.height() >= low) {
+            blockers.push_back(t);
+        }
+    }
     const auto clear = [&](int y) {
         const QRect here(x, y, size.width(), size.height());
-        return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(here); });
+        return std::none_of(blockers.begin(), blockers.end(),
+                            [&](const QRect& t) { return t.intersects(here); });
     };
-    if (near(start) && clear(start)) {
+    if (clear(start)) {
         return QPoint(x, start);
     }
     // A nearest clear place touches a text already placed: just above it or just below it.
-    std::vector<int> candidates;
-    for (const QRect& t : taken) {
-        if (t.left() < x + size.width() && x < t.left() + t.width()) {
-            candidates.push_back(t.top() - size.height());
-            candidates.push_back(t.top() + t.height());
-        }
-    }
     std::optional<QPoint> best;
     int bestDistance = -1;
-    for (const int y : candidates) {
-        const int distance = std::abs(y - start);
-        if (y < lowest || y > highest || !near(y) || (bestDistance >= 0 && distance >= bestDistance) ||
-            !clear(y)) {
-            continue;
+    for (const QRect& t : blockers) {
+        for (const int y : {t.top() - size.height(), t.top() + t.height()}) {
+            const int distance = std::abs(y - start);
+            if (y < low || y > high || (bestDistance >= 0 && distance >= bestDistance) || !clear(y)) {
+                continue;
+            }
+            best = QPoint(x, y);
+            bestDistance = distance;
         }
-        best = QPoint(x, y);
-        bestDistance = distance;
     }
     return best;
 }
@@ -67,14 +77,10 @@
     const QRect covered = ink.isEmpty() ? QRect(QPoint(0, 0), size) : ink;
     std::optional<QPoint> at;
     if (moves == Qt::Vertical) {
-        at = nearestFree(wanted, size, covered, bounds, reach, taken_);
-    } else {
-        std::vector<QRect> swapped(taken_.size());
-        std::transform(taken_.begin(), taken_.end(), swapped.begin(), swapAxes);
-        if (const auto found = nearestFree({wanted.y(), wanted.x()}, size.transposed(), swapAxes(covered),
-                                           swapAxes(bounds), reach, swapped)) {
-            at = QPoint(found->y(), found->x());
-        }
+        at = nearestFree(wanted, size, covered, bounds, reach, taken_, moves);
+    } else if (const auto found = nearestFree({wanted.y(), wanted.x()}, size.transposed(), swapAxes(covered),
+                                              swapAxes(bounds), reach, taken_, moves)) {
+        at = QPoint(found->y(), found->x());
     }
     if (at && takesRoom && !size.isEmpty()) {
         taken_.emplace_back(*at, size);
